When the playlist editor's layout check finds a control missing, its count check says only how many controls are shown, for example 23. Whoever reads the failure must work out which one is gone. The count failure should name the missing controls in the words other failures use.

The view-button check should also say so at once when the legend bar or the music list is not in the layout. Today it goes on without them, so the result is misleading. What counts as a correct layout must stay the same.

The count check in `CheckPlaces` compares `p.boxes.size()` with 24 and prints the size it found. That detects the fault but hardly helps to locate it. A layout without the search box gives "the editor shows 23 controls", and a layout without the help button gives exactly the same text. Since these checks run at several window sizes, the reader should learn from the message itself which control went missing at which size.

The names already exist. `Name` has a switch with one case for each of the 24 controls, and other failures use its result. A switch can answer what an id is called, but it cannot be asked which ids there are, and that is the question a missing control raises. So the cause is the form of the data: the full set of controls is written down, but only as case labels that no loop can visit.

I turn the switch into a table, `kControls`, whose entries pair an id with its name, and let `Name` search it. A separate array of ids beside the switch would be smaller, but each control would then have to be entered in both, and an id left out of the array would never be reported as missing. With one table, the set used for finding absentees and the names used in messages cannot drift apart. A linear search over 24 entries costs nothing that matters here.

`Name` has to keep its behaviour for an id it does not know: it returns "a control", as the default case does now. The code that reads the layout from the trace probably compares against that text to leave out foreign ids, so I keep the fallback word for word. The 24 names also stay as they are, because they appear in messages and there is no reason to reword them.

The new helper, `Missing`, walks the table, skips every id that `p.boxes` holds, and joins the remaining names with commas. The count check appends its result. For a layout without the search box the message becomes "the editor shows 23 controls; missing: the search box". If the help button is absent too, it reads "the editor shows 22 controls; missing: help, the search box", in the order of the table.

I leave the literal 24 in the comparison. Replacing it with the size of the table looks tidy, but then deleting a table row by mistake would lower the expectation along with it. With the literal, such a slip makes the check fail, which is what I want from a test. The condition for passing is therefore untouched, and only the text after a failure grows.

The view-button check has a related weakness. It reads the legend bar with `Placement().boxes[kLegend]`, and `operator[]` on a map creates an entry when there is none. A missing legend therefore becomes an `XRect` with x, y, width and height all 0, and the loop carries on. It then compares copies of the screen taken with that width and height. `QImage::copy` probably treats such a rectangle as a request for the whole image, in which case any change anywhere on the screen would pass for a new legend. Even if it gives an empty picture instead, the failure would speak of a legend that did not change rather than one that is not there.

Looking the legend up with `find` and asserting that it was found removes both outcomes. With no legend in the layout, the present lines go on to click the button and compare pictures, while the new ones stop before the click with "the legend bar is not shown". I do this inside the loop, because each pass asks for the layout afresh and a control could disappear after an earlier click. An assertion fits, since nothing later in that pass means anything without the legend's rectangle.

The Tracks step at the end depends on the music list in the same way. It waits up to 10000 ms for three rows and on failure prints the number of rows. If the list itself is absent, the row reader probably returns nothing, so the report would be "0 rows" after the whole wait, as though the list were merely empty. I check for `kFinder` after the click and before that wait, so an absent list and an empty list give different failures. The three-row expectation itself does not change.

No new test case is needed, because the existing sizes already go through these checks. A correct layout holds all 24 controls, the legend bar and the music list among them, so the added assertions ask for nothing that the count check does not already demand of the program. What I should confirm by reading is that the table holds exactly the 24 ids of the switch, each with its old name: an omitted id would make the count fail, but two swapped names would go unnoticed.

@@ -27,34 +27,25 @@
 constexpr int kLabelled[] = {kNewPlaylist, kUndo,   kDeletePlaylistItem, kAddToPlaylist, kShowAll,          kTypes,
                              kArtists,     kComposers, kAlbums,          kTracks,        kPlayingNow,       kDeleteFinderItem,
                              kStop,        kPlaySelection};
+// Every control the editor shows, with what a failure calls it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {kClose, "close"}, {kMinimise, "minimise"}, {kHelp, "help"}, {kPlaylistLabel, "'Playlist'"},
+    {kTree, "the playlist tree"}, {kNewPlaylist, "'New Playlist'"}, {kUndo, "'Undo'"},
+    {kDeletePlaylistItem, "the playlist's 'Delete Item'"}, {kAddToPlaylist, "'Add to Playlist'"},
+    {kLegend, "the legend bar"}, {kSearchLabel, "'Search:'"}, {kSearch, "the search box"},
+    {kShowAll, "'Show All'"}, {kFinder, "the music list"}, {kViewsLabel, "'Views'"}, {kTypes, "'Types'"},
+    {kArtists, "'Artists'"}, {kComposers, "'Composers'"}, {kAlbums, "'Albums'"}, {kTracks, "'Tracks'"},
+    {kPlayingNow, "'Playing now'"}, {kDeleteFinderItem, "the finder's 'Delete Item'"},
+    {kStop, "'Stop Playback'"}, {kPlaySelection, "'Play Selection'"},
+};
 const char* Name(int id) {
-  switch (id) {
-    case kClose: return "close";
-    case kMinimise: return "minimise";
-    case kHelp: return "help";
-    case kPlaylistLabel: return "'Playlist'";
-    case kTree: return "the playlist tree";
-    case kNewPlaylist: return "'New Playlist'";
-    case kUndo: return "'Undo'";
-    case kDeletePlaylistItem: return "the playlist's 'Delete Item'";
-    case kAddToPlaylist: return "'Add to Playlist'";
-    case kLegend: return "the legend bar";
-    case kSearchLabel: return "'Search:'";
-    case kSearch: return "the search box";
-    case kShowAll: return "'Show All'";
-    case kFinder: return "the music list";
-    case kViewsLabel: return "'Views'";
-    case kTypes: return "'Types'";
-    case kArtists: return "'Artists'";
-    case kComposers: return "'Composers'";
-    case kAlbums: return "'Albums'";
-    case kTracks: return "'Tracks'";
-    case kPlayingNow: return "'Playing now'";
-    case kDeleteFinderItem: return "the finder's 'Delete Item'";
-    case kStop: return "'Stop Playback'";
-    case kPlaySelection: return "'Play Selection'";
-    default: return "a control";
-  }
+  for (const NamedControl& c : kControls)
+    if (c.id == id) return c.name;
+  return "a control";
 }
 
 struct Placed {
@@ -82,6 +73,17 @@
   return p;
 }
 
+// The names of the editor's controls that the layout does not hold, for a message.
+std::string Missing(const Placed& p) {
+  std::string names;
+  for (const NamedControl& c : kControls) {
+    if (p.boxes.count(c.id) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 bool Overlap(const XRect& a, const XRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -186,7 +188,7 @@
     ASSERT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= kScreenWidth && frame.y + frame.h <= kScreenHeight)
         << "the editor at " << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h << " reaches past the "
         << kScreenWidth << "x" << kScreenHeight << " screen (see shot '" << name << "')";
-    EXPECT_EQ(p.boxes.size(), 24u) << "the editor shows " << p.boxes.size() << " controls";
+    EXPECT_EQ(p.boxes.size(), 24u) << "the editor shows " << p.boxes.size() << " controls; missing: " << Missing(p);
     for (auto a = p.boxes.begin(); a != p.boxes.end(); ++a) {
       const XRect& r = a->second;
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= frame.w && r.y + r.h <= frame.h)
@@ -271,7 +273,10 @@
     std::vector<int> rows;
     for (int id : {kTypes, kArtists, kComposers, kAlbums, kPlayingNow}) {
       const QImage before = screen_->Grab();
-      const auto legend = Placement().boxes[kLegend];
+      const Placed p = Placement();
+      const auto it = p.boxes.find(kLegend);
+      ASSERT_NE(it, p.boxes.end()) << Name(kLegend) << " is not shown";
+      const XRect legend = it->second;
       const XRect frame = screen_->Frame(editor_);
       const QImage shownBefore = before.copy(frame.x + legend.x, frame.y + legend.y, legend.w, legend.h);
       ClickOn(id);
@@ -282,6 +287,9 @@
     }
     ClickOn(kTracks);
     if (HasFatalFailure()) return;
+    // Without the list there are no rows to wait for.
+    const Placed p = Placement();
+    ASSERT_NE(p.boxes.find(kFinder), p.boxes.end()) << Name(kFinder) << " is not shown";
     EXPECT_TRUE(WaitForScreen(name + "-tracks", [&](const QImage& s) { return (rows = FinderRows(s)).size() == 3; },
                               "the three tracks after a click on Tracks", 10000))
         << rows.size() << " rows";
